When an SNA snapshot fails to load, the user sees only a fixed sentence for the status, without any figures from the file. A truncated file, a wrong RAM page count and a bad stack pointer are therefore hard to diagnose. The reported message should keep that sentence and add the sizes, counts or SP value that explain these failures. Status codes must stay the same.

`ReadSnaFile` turns a failed read into a single call, `context.Report(SnaStatusMessage(status))`. The status is only an int, so everything the reader knows about the file is lost at that point. A file cut off at 30000 bytes and one cut off a single byte before its third RAM page ends can produce the same text, although the first is badly damaged and the second is almost complete. The same applies to a wrong page count, where the useful facts are how many pages there are and how many are needed.

One option is to pass a detail string through `ReadSna`, `Read48k` and `Read128k` and fill it at each failing return. That would change every signature for the sake of a few numbers. Those numbers can all be worked out from the file itself: its size, the SP in the register header and the paging port after the three banks. I therefore prefer a local helper, `FailureDetail`, which takes the status and its own copy of `context.stream`. `ByteReader` only views the bytes, so the copy is cheap, and because the helper uses `size()` and absolute seeks, it does not matter where the failed read stopped. `SnaStatusMessage` is declared in the header and maps a status to a fixed text, so I leave it alone and append the detail only where the message is reported.

For the 30000-byte file, the present code reports the status text alone. With the new code, assuming the status is `kSnaNo48kBlock`, the text is followed by " The file size is 30000, but the third RAM page ends at byte 49179." A 98335-byte file with port value 0 has 49152 bytes after the 128k header, which ends at byte 49183. Its message gains " RAM pages after the 128k header: 3, but 5 are needed with bank 0 paged in." An SP of 3FFFh is shown as such, next to the range 4000h to FFFDh.

The page count needs some care. Banks 5 and 2 are always among the first three pages, so if either is also the bank paged in at C000h, six banks remain instead of five. The helper has to make that distinction, otherwise a file with six pages could be told that six is right. The missing 48k block is explained by size only when the file really is shorter than `kSna48kSize`; a failed join on a complete file gets no detail. `kSnaBadPage` also gets none, because the size and registers probably say nothing useful about it. The SP range and the page rule repeat conditions that the reading functions probably apply themselves, so I have to check that they agree.

The returned status does not change, and the SNX reader, which shares only the register functions, is unaffected. The visible difference is a longer reported text, so any check that compares the whole message has to be looked for. Tests should pin down the sizes 26, 49178 and 49182, an SP of 3FFFh and of FFFEh, and a wrong page count with bank 0 and with bank 5 paged in. Each should confirm that the message still begins with the status text.

@@ -95,6 +95,36 @@
     return Read128k(doc, stream, *regs, lowRows);
 }
 
+// What the file's size, SP and paging port say about a failed read, as a
+// sentence to follow the status message; empty when they explain nothing.
+std::string FailureDetail(int status, ByteReader stream)
+{
+    constexpr std::size_t k128kHeaderEnd = kSna48kSize + 4;  // PC, port 7FFDh, TR-DOS flag
+    const std::size_t size = stream.size();
+    const auto endsEarly = [size](const char* part, std::size_t end) {
+        return " The file size is " + std::to_string(size) + ", but the " + part + " ends at byte " +
+               std::to_string(end) + ".";
+    };
+    if (status == kSnaUnexpectedEnd) return endsEarly("register header", kSnaRegistersSize);
+    if (status == kSnaNo48kBlock && size < kSna48kSize) return endsEarly("third RAM page", kSna48kSize);
+    if (status == kSnaReadError && size < k128kHeaderEnd) return endsEarly("128k header", k128kHeaderEnd);
+    if (status == kSnaBadStackPointer && stream.seek(0)) {
+        if (const auto regs = ReadSnaRegisters(stream))
+            return " SP is " + FormatInteger(regs->sp, 'x', 4, 4) + "h, outside 4000h to FFFDh.";
+    }
+    if (status == kSnaBadFileSize)
+        return " The data after the 128k header takes " + std::to_string(size - k128kHeaderEnd) +
+               " bytes, which is not a multiple of " + std::to_string(kPageSize) + ".";
+    if (status == kSnaBadPageCount && stream.seek(kSna48kSize + 2)) {
+        const int paged = stream.u8().value_or(0) & 7;
+        // Bank 5 or 2 at C000h is already among the first three pages.
+        const int needed = paged == 5 || paged == 2 ? 6 : 5;
+        return " RAM pages after the 128k header: " + std::to_string((size - k128kHeaderEnd) / kPageSize) + ", but " +
+               std::to_string(needed) + " are needed with bank " + std::to_string(paged) + " paged in.";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SnaStatusMessage(int status)
@@ -158,7 +188,7 @@
 int ReadSnaFile(ReaderContext& context)
 {
     const int status = ReadSna(context);
-    if (status != kSnaOk) context.Report(SnaStatusMessage(status));
+    if (status != kSnaOk) context.Report(SnaStatusMessage(status) + FailureDetail(status, context.stream));
     return status;
 }
 
